A date-time text with more than one fault can get a misleading error. If the hour is too large and the zone offset is malformed, the message says only that the hour is out of range, and the malformed offset appears only once the hour is corrected. If the month and the hour are both too large, the hour is named although the month comes first. Malformed date-time text should be reported as a syntax error before any range is judged, and a range error should name the leftmost bad field. Texts with a single fault must keep their present messages.

The date-time conversion mixes two questions: whether the text has the right form, and whether the numbers in it make sense. The helper `clock` answers both for the hh:mm:ss part. It checks the colons and digits, and then compares the hour with 23 and the minute and second with 59. For a plain clock time that is fine, because the clock is the whole text. Inside a date-time it is not, because the offset follows the clock and has not been examined yet when `clock` returns.

The result is an error that depends on where the checks sit, not on what is wrong. Take "2024-03-05T24:00:00.000 01:00", which has a blank where the offset's sign belongs. Today the 'T', the point and the three fraction digits pass, `clock` reads 24 and returns "hour out of range", and the sign is never looked at. Someone who corrects the hour to 23 then gets a second, different error about the form. With the whole form checked first, the original text gives the error from `timeSyntax` at once, and that is the more basic fault.

The range checks have a similar problem among themselves. Month and day are compared after the clock and the offset, so "2024-13-05T25:00:00.000+01:00" is reported as "hour out of range" although its month is 13. The present comment explains the late position: a syntax error in the clock or offset should come before a complaint about the month. That intention is sound, but it is only half carried out, because range errors from the clock and the offset still come ahead of the month. Once all syntax is settled first, the ranges can follow the order of the text, and this example names the month.

To get there I split `clock` in two. `readClock` returns a bool and judges only the form, while `clockRange` takes the three numbers and returns the range error, if any. The syntax half no longer needs the layout, since its callers already hold one and can call `timeSyntax` themselves. I considered keeping `clock` whole and simply calling it after the offset is read. That would cure the first example, but a malformed clock next to an offset hour of 30 would then depend on where the offset's own range checks sit, and the mixture would remain. Two functions make the order explicit at the call site.

In the date-time conversion, the block for texts longer than a date now does syntax only. It reads the fraction, the clock, the sign, the offset hour and minute, and for the 32-byte form the offset second. Any failure there gives the same `timeSyntax` error with the same layout, so the order of these tests among themselves cannot show in the message. The range checks move below the block and run as month, day, hour, minute, second, offset hour, offset minute, offset second.

Moving them out of the block means that a date alone passes through the clock and offset checks as well. So `h`, `m`, `sec`, `oh`, `om` and `os` all start at zero and `sign` starts as '+'. Every one of those comparisons then passes, and the offset comes out as 0, as it does today. The month check has to stay ahead of the day check, because `DaysInMonth` should only be asked about a month from 1 to 12.

The limits themselves do not move. An offset hour of 24 is still accepted and 25 is still refused, and a 30th of February still fails as a day out of range. The wording of `timeRange` is untouched too. A text with exactly one fault therefore gets the same message as before, and a correct text gives the same instant. Only texts with at least two faults can be reported differently.

The "time" type needs a small adjustment because it also uses `clock`. It now calls `readClock` with `kTimeLayout` for the syntax error and then `clockRange`. Its results stay as they are: "24:00:00" still reads as digits and fails as "hour out of range", and "24-00-00" is still a syntax error. I keep the remark that eight bytes are needed from the starting position, since `readClock` tests no bound itself.

The record reader passes each field's text to `convert` and stops to handle the error it returns, so the message is what a person has to work from when a record is refused. That is why the order matters more than it would in an internal check. I considered listing every out-of-range field in one message, but that would bring in a new wording, and naming the first fault is enough to find it.

Tests should pin the two examples above, plus one with a bad month and a malformed offset, which must stay a syntax error. A text with an offset hour of 25 and a valid date and clock should still name the offset hour, and a day of 31 in April together with a minute of 60 should name the day. The existing tests turn errors into their message text, so I still have to check whether any of them expects the old message for a text with two faults; probably none does.

@@ -4,6 +4,8 @@
  * convert writes into a caller's Value and returns an error instead of throwing; empty text gives
  * a zero value for every type but the string types. Date and time text is checked at fixed byte
  * positions chosen by its length, and the layout constants serve only to word the syntax errors.
+ * The syntax of the whole text is checked before the range of any field, and the ranges in the
+ * order the fields are written.
  * DataTypeFor looks names up in a registry of static instances built once.
  */
 #include "twc/datatypes.h"
@@ -66,17 +68,18 @@
     return Errorf("parsing time %s: %s out of range", platform::QuoteOutside(text), what);
 }
 
-// hh:mm:ss at s[at]; an error text when it does not read.
-platform::Error clock(std::string_view s, size_t at, const char* layout, int& h, int& m, int& sec) {
-    // Needs eight bytes from at. Syntax is checked before range, so "24:00:00" reads as digits and
-    // then fails as "hour out of range".
-    if (s[at + 2] != ':' || s[at + 5] != ':' || !digits(s, at, 2, h) || !digits(s, at + 3, 2, m) ||
-        !digits(s, at + 6, 2, sec)) {
-        return timeSyntax(s, layout);
-    }
-    if (h > 23) return timeRange(s, "hour");
-    if (m > 59) return timeRange(s, "minute");
-    if (sec > 59) return timeRange(s, "second");
+// Reads hh:mm:ss at s[at]; false when it does not read. Needs eight bytes from at. Only the syntax
+// is checked: "24:00:00" reads, and it is clockRange that refuses it.
+bool readClock(std::string_view s, size_t at, int& h, int& m, int& sec) {
+    return s[at + 2] == ':' && s[at + 5] == ':' && digits(s, at, 2, h) && digits(s, at + 3, 2, m) &&
+           digits(s, at + 6, 2, sec);
+}
+
+// An error on the whole text that names the first clock field out of range; no error when all fit.
+platform::Error clockRange(std::string_view text, int h, int m, int sec) {
+    if (h > 23) return timeRange(text, "hour");
+    if (m > 59) return timeRange(text, "minute");
+    if (sec > 59) return timeRange(text, "second");
     return platform::Error();
 }
 
@@ -217,29 +220,31 @@
         !digits(text, 8, 2, day)) {
         return timeSyntax(text, layout);
     }
-    int h = 0, m = 0, sec = 0, ms = 0, offset = 0;
+    int h = 0, m = 0, sec = 0, ms = 0, oh = 0, om = 0, os = 0;
+    char sign = '+';
     if (n > 10) {
-        // The fraction must be exactly three digits, at 20 to 22; the clock is then read from 11.
-        if (text[10] != 'T' || text[19] != '.' || !digits(text, 20, 3, ms)) return timeSyntax(text, layout);
-        if (auto err = clock(text, 11, layout, h, m, sec)) return err;
-        char sign = text[23];
-        int oh, om, os = 0;
-        if ((sign != '+' && sign != '-') || text[26] != ':' || !digits(text, 24, 2, oh) ||
+        // Syntax only: ranges wait until the whole text reads. The fraction must be exactly three
+        // digits, at 20 to 22; the clock is read from 11 and the offset from 23.
+        sign = text[23];
+        if (text[10] != 'T' || text[19] != '.' || !digits(text, 20, 3, ms) || !readClock(text, 11, h, m, sec) ||
+            (sign != '+' && sign != '-') || text[26] != ':' || !digits(text, 24, 2, oh) ||
             !digits(text, 27, 2, om)) {
             return timeSyntax(text, layout);
         }
         if (n == 32 && (text[29] != ':' || !digits(text, 30, 2, os))) return timeSyntax(text, layout);
-        // An offset hour of 24 is accepted; only 25 and above are out of range.
-        if (oh > 24) return timeRange(text, "time zone offset hour");
-        if (om > 59) return timeRange(text, "time zone offset minute");
-        if (os > 59) return timeRange(text, "time zone offset second");
-        offset = oh * 3600 + om * 60 + os;
-        if (sign == '-') offset = -offset;
-    }
-    // Month and day are checked only after the clock and offset, so a syntax error there is
-    // reported first, and a day past its month's length, such as a 30th of February, fails here.
+    }
+    // Ranges are checked in the order the fields are written, so the error names the leftmost bad
+    // one. A day past its month's length, such as a 30th of February, fails here. A date alone has
+    // a zero clock and offset, which pass.
     if (month < 1 || month > 12) return timeRange(text, "month");
     if (day < 1 || day > platform::DaysInMonth(year, month)) return timeRange(text, "day");
+    if (auto err = clockRange(text, h, m, sec)) return err;
+    // An offset hour of 24 is accepted; only 25 and above are out of range.
+    if (oh > 24) return timeRange(text, "time zone offset hour");
+    if (om > 59) return timeRange(text, "time zone offset minute");
+    if (os > 59) return timeRange(text, "time zone offset second");
+    int offset = oh * 3600 + om * 60 + os;
+    if (sign == '-') offset = -offset;
     // The offset is subtracted to reach UTC: "T10:00:00.000+02:00" gives 08:00 UTC of that day.
     int64_t unix = platform::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                    h * 3600 + m * 60 + sec - offset;
@@ -260,7 +265,8 @@
     // Eight bytes "hh:mm:ss", placed on the first day of year 0 in UTC.
     if (text.size() != 8) return Errorf("invalid time: %s", platform::ShowOutside(text));
     int h, m, sec;
-    if (auto err = clock(text, 0, kTimeLayout, h, m, sec)) return err;
+    if (!readClock(text, 0, h, m, sec)) return timeSyntax(text, kTimeLayout);
+    if (auto err = clockRange(text, h, m, sec)) return err;
     // Computed once on first use: "12:30:05" becomes this value plus 45005 seconds.
     static const int64_t year0 = platform::DaysFromCivil(0, 1, 1) * 86400;
     out = Time(year0 + h * 3600 + m * 60 + sec, 0, Zone::UTC());
